Placing a transfer at its earliest free offset from Python takes two `PhaseProgramBuilder` calls: a search, then an append. When several threads share a builder, another thread can append between the two, so the offset just found may no longer work. Add an `append_transfer(transfer, requested=0)` method that does both as one step and returns the chosen offset with the `PhaseTransferTiming`. The class documentation should show it.

The class docstring teaches a loop that passes the result of `earliest_transfer_offset` straight into `append_transfer_at`. It also promises that calls on one builder from several threads take turns. Both statements are true, but together they mislead: a turn covers one call, while the loop needs two. `append_transfer_at` makes its own `builder.run` call, and the search is a separate method, so another thread can get its append in between them. The offset is then stale, although the caller did exactly what the example shows.

Take two threads that each hold a transfer from the same sender, and suppose that both searches answer 0 before either append runs. The first append at 0 succeeds. The second also asks for 0 and raises `ExchangeError`, probably with the "overlapping outgoing messages" text that its docstring quotes. With a combined method, the second thread's search starts only after the first thread's append is complete. It therefore sees the occupied sender and settles on a later offset. In single-threaded use, `append_transfer(transfer)` picks the same offset as the two calls do, and `append_transfer(transfer, 500)` picks one that is at least 500.

I do both steps inside a single `builder.run` operation, because that is the unit in which calls take turns. Calling the two bound methods one after the other from a new wrapper would leave the same gap. Retrying after a failed append would be worse, since an `ExchangeError` does not say whether the offset went stale or the transfer cannot be placed at all. There is a small gain as well: the library builder keeps the placement that it proved last, and an append right after the search reuses what was encoded. With no other call in between, that reuse is not lost to another thread's search.

The method has to return the offset, because the caller did not choose it and needs it to build a `PlacedTransfer` for `verify_phase`. `append_transfer_at` already returns the timing, so I return both as a pair, which reaches Python as a tuple. Returning a `PlacedTransfer` instead would copy the whole transfer and drop the timing. On failure, either step raises through `unwrap`. The search is a const member of the library builder and appends are all or nothing, so a failure leaves every tile as it was. The existing methods keep their behaviour, but the comment that calls `append_transfer_at` the only call that changes placement becomes false and needs rewording.

A test should place the same transfers on two builders, one through the new method and one through the two separate calls, and compare offsets, timings and the finished programs. It should also check that `requested` is respected, and that a transfer naming a tile beyond the builder raises and leaves later placements unaffected. A threaded test can share one builder, append conflicting transfers from several threads, and expect no exception.

@@ -403,12 +403,16 @@
 
     builder = tarnwick.PhaseProgramBuilder()
     for transfer in resolved:
-        builder.append_transfer_at(transfer, builder.earliest_transfer_offset(transfer))
+        offset, timing = builder.append_transfer(transfer)
     programs = builder.finish()
+
+append_transfer does both steps in one call; earliest_transfer_offset and append_transfer_at do
+them separately, for a caller that chooses the offset itself.
 
 Appends are all or nothing: a failed append leaves every tile as it was. plan_phase does all of
 this, and can also choose the order. Methods release the GIL; calls on one builder from several
-threads take turns.)")
+threads take turns. Between two calls another thread may append, so an offset found by
+earliest_transfer_offset can be taken by then; append_transfer leaves no such gap.)")
         .def(py::init<std::uint16_t>(), "tile_count"_a = topology::V600_TILE_COUNT,
              "A builder with `tile_count` idle tiles, indexed by the logical tiles that transfers "
              "name.")
@@ -455,11 +459,28 @@
 `schedule_offset` and still be encoded; raises the ExchangeError that says why not otherwise.
 Changes nothing.)")
         .def(
+            "append_transfer",
+            [](Builder& builder, const ResolvedTransfer& transfer, std::uint32_t requested) {
+                // The search and the append share one run call, and so one hold of the lock: no
+                // other thread can change the schedules between them.
+                return builder.run([&](exchange::PhaseProgramBuilder& b) {
+                    const std::uint32_t offset =
+                        unwrap(b.earliest_transfer_offset(transfer, requested));
+                    auto timing = unwrap(b.append_transfer_at(transfer, offset));
+                    return std::pair(offset, std::move(timing));
+                });
+            },
+            "transfer"_a, "requested"_a = 0,
+            R"(Places the transfer at its earliest schedule offset at or after `requested`, and returns
+the pair (offset, PhaseTransferTiming).
+
+Does the work of earliest_transfer_offset and append_transfer_at in one step that other threads
+cannot interrupt. Raises the ExchangeError of either and then changes nothing.)")
+        .def(
             "append_transfer_at",
             [](Builder& builder, const ResolvedTransfer& transfer, std::uint32_t offset) {
-                // The only builder call that changes placement, so it receives the builder
-                // mutably. Its all-or-nothing behaviour comes from the library builder, not from
-                // this wrapper.
+                // This call changes placement, so it receives the builder mutably. Its
+                // all-or-nothing behaviour comes from the library builder, not from this wrapper.
                 return builder.run([&](exchange::PhaseProgramBuilder& b) {
                     return unwrap(b.append_transfer_at(transfer, offset));
                 });
